People who boot with command echo on put an "@" in front of the two lines an earlier merge left, so DOS does not show them. Once the REM line starts with "@", the pair is no longer recognised, and the next merge adds a second pair instead of offering to replace the first. If only the prompt line has the "@", the pair is found, but replacing it drops the "@". An "@" as first character of the REM line should be accepted, and a replaced pair should keep the "@" on whichever line had it.

IsRemLine decides whether a line is the marker the merge writes. It strips trailing blanks and tabs, requires the length to equal kRemLine.size(), and compares letter by letter after Upper. A leading "@" makes the line one character too long, so the size check rejects it. DOS still treats the line as the same remark and merely does not echo it, so the rejection is stricter than it needs to be.

PairFinder then leaves remStart_ empty, and the prompt line below it counts as an ordinary prompt line. With no pair found, AtLogicalEndWithoutEarlierPrompt goes on to rt::AtLogicalEnd, and the file ends up with two pairs. The prompt line itself has no such problem: PromptSetBy accepts a leading "@". That makes the second half of the gap visible. A pair of a plain REM line and "@PROMPT $P$G" is found today, but InPlaceOfEarlierPrompt sets splice.insert to a plain copy of lines, so the user's "@" disappears.

Accepting the "@" in IsRemLine alone would solve the duplicate and make the loss worse, because both lines would then come back echoed after a yes to the question. So recognition and replacement have to change together. I strip one leading "@" before the size check, and I carry the "@" over separately for each line. A user who silenced only one of the two lines gets exactly that back.

The state of the prompt line is easy to get, since promptLine holds the line as it stands. The REM line's "@" has no place in EarlierPrompt, which carries only from, to and promptLine, and I do not want to widen a struct that the merge passes around for something only the replacement needs. PairFinder already sees the REM line, so it can remember whether the marker of the last pair was quiet. InPlaceOfEarlierPrompt then runs a PairFinder itself instead of going through FindEarlierPrompt. I could also seek to now->from and read one byte, but that adds a second host call that can fail, for something the first reading already knows.

Moving from past the "@" is another tempting shortcut, because the old character would then simply survive in front of the new text. It would only work for the REM line, and from would no longer be the first byte of that line. Building the insert in a small helper treats both lines alike. KeepQuiet walks the new lines, recognises the marker with IsRemLine and the prompt line with PromptSetBy, and puts "@" in front where the old counterpart had one. A new line that already starts with "@" is left as it is, so the character is never doubled.

Take a file holding the marker as "@REM ...", then "@PROMPT $P$G", each ended by CR LF. The marker text has 26 characters, so the line has 27 and IsRemLine returns false today; found stays empty. With the new check the pair is found with from 0 and to 43. If the new lines are the plain marker and "PROMPT $T$G", the insert becomes the marker with "@" and "@PROMPT $T$G", again 43 bytes with their line ends.

With the marker plain and only the prompt line silenced, the pair is found both before and after, with from 0 and to 42. Today the insert contains "PROMPT $T$G"; with KeepQuiet it contains "@PROMPT $T$G" under an unchanged REM line. When neither old line has an "@", KeepQuiet copies every line with its line end, so the insert equals lines byte for byte.

The check against asked.promptLine stays. Because promptLine includes its "@", adding or removing one on the prompt line between the question and the merge still gives kEarlierPromptChanged. An "@" added only to the REM line in that interval is not a reason to refuse, and the insert follows what the file holds at the moment of the merge. The lambda creates its PairFinder on each call, so a repeated reading starts clean. Callers do notice one difference: a file with a silenced marker now yields a pair, so the merge can take the replacement path, and the place for a file without a pair refuses such a file. The header's description of the REM line should also get a word about the "@" later.

Tests should pin down the found offsets for an "@REM" marker, and the exact replaced bytes for all four combinations of quiet and plain lines. They should also check that new lines already starting with "@" gain no second one, and that a marker with two leading "@" is still not accepted, since only one is stripped.

@@ -13,13 +13,18 @@
 namespace {
 
 constexpr std::string_view kRemLine = "REM PLACED HERE BY TAVRIN!";
+constexpr char kQuietSign = '@';  // first on a line: DOS runs the line without showing it
+
+bool IsQuiet(std::string_view line) { return line.starts_with(kQuietSign); }
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The line the merge writes before its PROMPT line, in any case and with blanks after it.
+// The line the merge writes before its PROMPT line, in any case, with blanks after it, and also with the
+// one "@" before it that a user may have added.
 bool IsRemLine(std::string_view line) {
+  if (IsQuiet(line)) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   if (line.size() != kRemLine.size()) return false;
   for (std::size_t i = 0; i < line.size(); ++i)
@@ -31,9 +36,12 @@
 class PairFinder {
  public:
   void operator()(const rt::DosLine& line) {
-    if (remStart_ && PromptSetBy(line.text))
+    if (remStart_ && PromptSetBy(line.text)) {
       last_ = EarlierPrompt{*remStart_, line.end, std::string(line.text)};
+      lastRemQuiet_ = remQuiet_;
+    }
     remStart_ = IsRemLine(line.text) ? std::optional<std::int64_t>(line.start) : std::nullopt;
+    remQuiet_ = remStart_ && IsQuiet(line.text);
   }
   // What was found, when the reading ended without an error.
   int Result(int error, std::optional<EarlierPrompt>& found) {
@@ -42,10 +50,33 @@
     return error;
   }
 
+  // Whether the REM line of the last pair starts with "@".
+  bool LastRemQuiet() const { return lastRemQuiet_; }
+
  private:
   std::optional<std::int64_t> remStart_;  // the line before was the REM line, which starts there
+  bool remQuiet_ = false;                 // and that REM line starts with "@"
   std::optional<EarlierPrompt> last_;
+  bool lastRemQuiet_ = false;
 };
+
+// The new lines with the "@" that the old pair had: before the REM line, before the line that sets the
+// prompt, or both. A line that has its "@" already gets no second one; every other byte stays.
+std::string KeepQuiet(std::string_view lines, bool quietRem, bool quietPrompt) {
+  std::string kept;
+  kept.reserve(lines.size() + 2);
+  while (!lines.empty()) {
+    const std::size_t lineFeed = lines.find('\n');
+    const std::string_view whole =
+        lineFeed == std::string_view::npos ? lines : lines.substr(0, lineFeed + 1);
+    const std::string_view text = whole.substr(0, whole.find_first_of("\r\n"));
+    const bool quiet = (quietRem && IsRemLine(text)) || (quietPrompt && PromptSetBy(text));
+    if (quiet && !IsQuiet(text)) kept += kQuietSign;
+    kept += whole;
+    lines.remove_prefix(whole.size());
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -71,11 +102,13 @@
   return [asked](int fd, std::string_view lines, rt::Splice& splice) {
     std::optional<EarlierPrompt> now;
     std::int64_t logicalEnd = 0;
-    if (const int error = FindEarlierPrompt(fd, now, &logicalEnd)) return error;
+    PairFinder finder;
+    const int read = rt::ForEachDosLine(fd, kLoadLineMax, std::ref(finder), &logicalEnd);
+    if (const int error = finder.Result(read, now)) return error;
     if (!now || now->promptLine != asked.promptLine) return kEarlierPromptChanged;
     splice.from = now->from;
     splice.to = now->to;
-    splice.insert = std::string(lines);
+    splice.insert = KeepQuiet(lines, finder.LastRemQuiet(), IsQuiet(now->promptLine));
     splice.logicalEnd = logicalEnd;
     return 0;
   };
